InsertNotes repeats its own rules. The inserted notes are shifted by a hand-written loop in two places, and the block's start and end are brought along separately each time. Snapping down and snapping up carry the same on/off check and view-time conversion twice, and the same-number overlap test sits inside the loop that also does the moving. A later change to one copy can easily miss the other and leave the notes and their span disagreeing. Please have each of these rules stated once, with Insert placing notes exactly as it does today.

The insert code does three small pieces of time arithmetic, and each is written out more than it needs to be. InsertSnap has Down and Up, whose bodies differ only in calling SnapToGridFloor or SnapToGridCeil. Placing the copies after the selection shifts every note by last - first and then works out blockStart and blockEnd by separate formulas. The walk past existing notes shifts every note again, this time adding the shift to blockStart and blockEnd.

The block is where this matters most. The walk stops when an existing note starts at or after blockEnd, and it skips notes that end at or before blockStart, so those two values have to follow the notes exactly. Today that link is kept by hand in two different forms. If someone changes how the block moves in one branch and forgets the span, the walk quietly checks the wrong range. I want one operation that moves the notes and the span together.

A lambda inside InsertNotes fits this best. The notes and the two bounds are already locals there, and capturing them by reference keeps the rest of the function reading as it does. A struct owning the vector and both bounds would also work, but it would rename every use of copies further down for little gain. With moveBlock in place, the first branch can set blockStart to the snapped start of the selection and blockEnd to its snapped end, then move by their difference. The offset is passed by value, so changing the bounds inside the lambda cannot affect the amount being added.

A selection of two notes with snapping off shows that the arithmetic agrees. Say they start at 0 and 16384, each 16384 long. The present lines get first = 0 and last = 32768, put the copies at 32768 and 49152, and set the span to 32768..65536. The new lines start with the span 0..32768 and move everything by 32768, which gives the same positions and the same span. blockEnd starts at 0, just as last does, so the maximum is taken from the same base.

The walk gets simpler once the overlap test has its own function. FirstOverlapping returns the first copy with the existing note's number that overlaps it in time, or null. The present test skips a copy when the numbers differ, when the copy starts at or after the existing end, or when the existing note starts at or after the copy's end. Negated, that is equal numbers and two strict less-than comparisons, so notes that merely touch still do not count as overlapping. Returning the first hit also preserves the effect of the break: one existing note causes at most one shift.

Continuing the example, suppose an existing note with the first copy's number starts at 40000 and is 8000 long. The present code computes a shift of 48000 - 32768 = 15232, so the copies land at 48000 and 64384 and the span becomes 48000..80768. The new code finds the same copy, computes the same 15232 before anything moves, and moveBlock gives those same four values. The loop condition then reads the updated blockEnd on its next step, as it does now.

For snapping, I pass the grid function to a shared Snap member that holds the on check and the conversion to view time and back. Down and Up stay as names, because the calls read better with them than with a function argument at every use. Taking the parameter type from SnapToGridFloor avoids spelling the signature out again, and SnapToGridCeil is declared with the same one. A flag choosing between floor and ceiling would work too, but it would put a branch where the two functions already express the choice.

Nothing outside this code has to change: the key handling calls InsertNotes(modifiers), and that call keeps its form. A test should pin down the two-note case with and without the blocking note, an existing note that only touches a copy and must not push it, and an overlapping note of another number that must be ignored. One case with snapping on is also worthwhile, using a selection that starts off the grid, so that rounding down at the start and up at the end are both exercised.

@@ -25,15 +25,23 @@
   bool on = false;
   int code = 0;
 
-  std::int64_t Down(LockToken& token, std::int64_t time) const {
+  std::int64_t Down(LockToken& token, std::int64_t time) const { return Snap(token, time, SnapToGridFloor); }
+  std::int64_t Up(LockToken& token, std::int64_t time) const { return Snap(token, time, SnapToGridCeil); }
+  // Snaps an object time in view time with the given grid function.
+  std::int64_t Snap(LockToken& token, std::int64_t time, decltype(&SnapToGridFloor) toGrid) const {
     if (!on) return time;
-    return view->FromViewTime(token, SnapToGridFloor(owner, view->ToViewTime(token, time), code));
-  }
-  std::int64_t Up(LockToken& token, std::int64_t time) const {
-    if (!on) return time;
-    return view->FromViewTime(token, SnapToGridCeil(owner, view->ToViewTime(token, time), code));
+    return view->FromViewTime(token, toGrid(owner, view->ToViewTime(token, time), code));
   }
 };
+
+// The first of the notes that has the existing note's number and overlaps
+// it in time; null for none.
+const NoteEvent* FirstOverlapping(const std::vector<NoteEvent*>& notes, const NoteEvent& existing) {
+  for (const NoteEvent* n : notes) {
+    if (n->note == existing.note && n->position < existing.End() && existing.position < n->End()) return n;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,14 +66,17 @@
   }
   std::int64_t blockStart = 0;
   std::int64_t blockEnd = 0;
+  // Moves the notes and the span they take as one.
+  const auto moveBlock = [&](std::int64_t offset) {
+    for (NoteEvent* c : copies) c->position += offset;
+    blockStart += offset;
+    blockEnd += offset;
+  };
   if (!copies.empty()) {
-    const std::int64_t first = snap.Down(token, copies.front()->position);
-    std::int64_t last = 0;
-    for (const NoteEvent* c : copies) last = std::max(last, c->End());
-    last = snap.Up(token, last);
-    for (NoteEvent* c : copies) c->position += last - first;
-    blockStart = last;
-    blockEnd = last + (last - first);
+    blockStart = snap.Down(token, copies.front()->position);
+    for (const NoteEvent* c : copies) blockEnd = std::max(blockEnd, c->End());
+    blockEnd = snap.Up(token, blockEnd);
+    moveBlock(blockEnd - blockStart);
   } else {
     const int top = RowOfY(0);
     const int bottom = RowOfY(RectRef().height - 1);
@@ -83,14 +94,8 @@
   for (const Event* e = object->FirstEvent(); e != nullptr && e->position < blockEnd; e = object->NextEvent(e)) {
     if (!e->IsNote() || e->End() <= blockStart) continue;
     const auto& existing = static_cast<const NoteEvent&>(*e);
-    for (const NoteEvent* c : copies) {
-      if (c->note != existing.note || c->position >= existing.End() || existing.position >= c->End()) continue;
-      const std::int64_t shift = snap.Up(token, existing.End()) - c->position;
-      for (NoteEvent* moved : copies) moved->position += shift;
-      blockStart += shift;
-      blockEnd += shift;
-      break;
-    }
+    const NoteEvent* blocked = FirstOverlapping(copies, existing);
+    if (blocked != nullptr) moveBlock(snap.Up(token, existing.End()) - blocked->position);
   }
   for (NoteEvent* c : copies) c->flags |= event_flags::kSelected;
   {
